The class object tests run against a table that describes one class only. A lookup that recognises a class ID but then uses the wrong row of the table would therefore pass them, although server modules can have several classes. Please make the tests run with two classes that can be told apart. They should show that each class object creates through its own class's record, that a lock taken through one class can be undone through the other, that a live instance of either class keeps the module loaded by itself, and that the second class also refuses bad class object requests.

The header comment says that these tests exercise the class objects "for a table with a single class", and kTable does have a single row, for CLSID_TestObject. GetClassObject has two jobs: it decides whether the requested class ID is in the table, and it binds the class object to the record of that class. With one row, the second job can hardly go wrong in a way that a test would notice, because the only record is always the right one.

Suppose the lookup walks the table, recognises the class ID and then hands the class object the first record instead of the matching one. With today's kTable, a request for CLSID_TestObject still gets the right creation function, because the first record is also the matching one. An unknown class ID is still refused with CLASS_E_CLASSNOTAVAILABLE. A lookup that reads only the first row and ignores the count passes as well. I have no reason to believe that the framework has either fault, but these tests should be able to reveal it.

So kTable needs a second row, and the two rows must behave differently. A second row with CTestObject::CreateObject again would show that the second class ID is found, but not which record is used. CTestObject already offers what I need. CreateObject is the creation function that obeys CTestObject::script, while CreateUnscripted is the framework's own creation function and takes no notice of the script's creation fields. Both make a CTestObject, so no second COM class is necessary, and test_object.h stays as it is.

The new class gets its own ID, kUnscriptedClass, defined next to kTable because only this file uses it. I put its row second on purpose. The faulty lookups described above all favour the first row, so the class that exposes them has to be a later one. CLSID_TestObject keeps its row and its values, and existing requests for it should get the same answers as before.

The fixture passes the literal 1 to EnableFactoryComponents, with a comment warning that it must change with the table. I could change it to 2 and keep the warning, but a later third row would then bring the same trap. If the count stays too small, the new row is simply not registered. std::size(kTable) gives the number of rows directly, so the comment can go. The parameter is an int, hence the static_cast, and std::size is declared in the standard header iterator, which I include. The framework headers already use if constexpr, so C++17 is available.

The ClassObject helper has CLSID_TestObject built in. I give it a REFCLSID parameter whose default is CLSID_TestObject, so that existing calls without an argument keep their meaning and only tests that care about the class name one. A separate helper for the second class would repeat the same GetClassObject call and the same cast for the sake of one argument.

The central test sets CTestObject::script.createResult to E_OUTOFMEMORY and holds a class object of each class at the same time. It asks the one for kUnscriptedClass first and expects S_OK and a counter whose first Increment gives 1. Then it asks the one for CLSID_TestObject and expects E_OUTOFMEMORY and a null out-pointer. If the second class were bound to the first record, its CreateInstance would return E_OUTOFMEMORY instead of S_OK, and the test would stop there. If the first class were bound to the second record, its creation would succeed and the later expectation would fail.

The order of these two calls is deliberate. The script is described as what the next creation does, so I do not want the test to depend on whether a scripted creation leaves it in force. When the unscripted class goes first, the script has not been used by any creation, and the failure that the second call expects is the first scripted one. Fetching both class objects before either creates also rules out a class object that merely remembers the class requested last.

Locks deserve a check across classes too. CanUnloadNow is documented to answer S_FALSE while any lock from IClassFactory::LockServer exists, so the count belongs to the module. With one class, a count kept per class looks exactly like a count kept per module. The new test locks through CLSID_TestObject, which takes the count to 1, releases that class object and expects S_FALSE. It then unlocks through kUnscriptedClass, which must return S_OK and take the count to 0. With a count per class, that unlock would find 0 for its own class and be refused.

The same test goes on to ask for one unlock too many through the second class and expects E_UNEXPECTED. That is the answer the lock test just above already shows for CLSID_TestObject, where the unlock in excess is refused without hiding the next lock. After releasing the class object, the new test expects CanUnloadNow to give S_OK, so a lock left behind is reported in the test that caused it as well as by the fixture's check afterwards.

One more part of the CanUnloadNow contract is worth pinning for both classes: a live instance counts, even when its class object is gone and no lock exists. This holds for any class in the table, so I write it as a parameterised test over the two class IDs. It creates an instance as IID_IUnknown, releases the class object, expects S_FALSE, releases the instance with a result of 0, and expects S_OK. A name and a PrintTo for the parameter follow the pattern that ClassObjectRequest uses, so a failure names the class.

The suite of refused requests gets two rows for the second class. Asking its class object for IID_ITestCounter must give E_NOINTERFACE, since that interface belongs to the instances and not to the class object, and a null out-pointer must give E_POINTER. Under the present table, the first of these requests would instead yield CLASS_E_CLASSNOTAVAILABLE, because no row carries that ID. The row therefore also proves that the class is found before the interface is refused. The NullOut case for CLSID_TestObject stays unchanged.

I leave the suite for failed instance creation alone. Most of what it scripts probably belongs to the creation function of CLSID_TestObject, and the second class exists precisely because its creation does not obey that script. Running those cases again for it would add rows without separating the two records any better than the central test does.

The header comment has to follow, because "a table with a single class" becomes false. It should speak of two classes, mention that instances come from their own class's record, and name the suite that runs for every class beside the two that cover refusals. I expect no other file to need a change: kTable and the fixture sit in this test's unnamed namespace, and everything I call is already declared by the framework, by test_object.h or by the standard library.

@@ -1,14 +1,17 @@
 /*
- * Exercises the class objects that CGrelFactoryData hands out for a table with a single class:
- * creating instances, keeping the module loaded by reference or by lock, and refusing bad
- * requests. The table, the lock count and the records of CTestObject are shared by the tests, so
- * the fixture sets them up before each one and checks afterwards that no object, reference or lock
- * is left. Two parameterised suites cover the refusals, one for getting the class object and one
- * for creating an instance from it.
+ * Exercises the class objects that CGrelFactoryData hands out for a table with two classes:
+ * creating instances, each through the record of its own class, keeping the module loaded by
+ * reference or by lock, and refusing bad requests. The table, the lock count and the records of
+ * CTestObject are shared by the tests, so the fixture sets them up before each one and checks
+ * afterwards that no object, reference or lock is left. Two parameterised suites cover the
+ * refusals, one for getting the class object and one for creating an instance from it; another
+ * runs for every class of the table.
  */
 #include "grel/factory_data.h"
 
 #include <gtest/gtest.h>
+
+#include <iterator>
 
 #include "test_object.h"
 
@@ -22,17 +25,23 @@
 // exactly this order.
 constexpr char kMadeAndDestroyed[] = "construct;final-construct;final-release;destroy;";
 
+// {3C9A51B6-7E02-4F7D-9C1B-52D08A6E14F7}: the second class of kTable.
+const CLSID kUnscriptedClass = {0x3c9a51b6, 0x7e02, 0x4f7d, {0x9c, 0x1b, 0x52, 0xd0, 0x8a, 0x6e, 0x14, 0xf7}};
+
+// Both classes make a CTestObject, but only the first one's creation function obeys the creation
+// fields of CTestObject::script. That tells the two records apart.
 const CGrelFactoryData kTable[] = {
     {&CLSID_TestObject, &CTestObject::CreateObject, "Grel Test Object", "GrelTest.TestObject.1",
      "GrelTest.TestObject", nullptr, 0, 0},
+    {&kUnscriptedClass, &CTestObject::CreateUnscripted, "Grel Unscripted Test Object",
+     "GrelTest.UnscriptedObject.1", "GrelTest.UnscriptedObject", nullptr, 0, 0},
 };
 
 class ClassObjectTest : public ::testing::Test {
  protected:
   void SetUp() override {
     CTestObject::Reset();
-    // The 1 is the number of rows in kTable and must change with it.
-    CGrelFactoryData::EnableFactoryComponents(nullptr, kTable, 1);
+    CGrelFactoryData::EnableFactoryComponents(nullptr, kTable, static_cast<int>(std::size(kTable)));
     // Stops here if something still holds the module, so that a leftover from an earlier test is
     // not blamed on this one.
     ASSERT_EQ(CGrelFactoryData::CanUnloadNow(), S_OK);
@@ -45,9 +54,10 @@
 
   // The caller owns the returned reference and must release it. EXPECT is used because ASSERT
   // cannot return from a function with a result.
-  static IClassFactory* ClassObject() {
+  // A test that names no class gets the one whose creation CTestObject::script controls.
+  static IClassFactory* ClassObject(REFCLSID clsid = CLSID_TestObject) {
     void* factory = nullptr;
-    EXPECT_EQ(CGrelFactoryData::GetClassObject(CLSID_TestObject, IID_IClassFactory, &factory), S_OK);
+    EXPECT_EQ(CGrelFactoryData::GetClassObject(clsid, IID_IClassFactory, &factory), S_OK);
     return static_cast<IClassFactory*>(factory);
   }
 };
@@ -109,6 +119,75 @@
   EXPECT_EQ(factory->LockServer(FALSE), S_OK);
   factory->Release();
 }
+
+// The script makes creation fail for the first class only, so each result shows which record the
+// class object used. Both class objects are fetched before either creates, so that neither can
+// pass by using the class that was requested last.
+TEST_F(ClassObjectTest, EachClassObjectCreatesThroughItsOwnRecord) {
+  CTestObject::script.createResult = E_OUTOFMEMORY;
+  IClassFactory* scripted = ClassObject();
+  IClassFactory* unscripted = ClassObject(kUnscriptedClass);
+  ASSERT_NE(scripted, nullptr);
+  ASSERT_NE(unscripted, nullptr);
+
+  // First, while no creation has used the script yet.
+  void* made = nullptr;
+  ASSERT_EQ(unscripted->CreateInstance(nullptr, IID_ITestCounter, &made), S_OK);
+  auto* counter = static_cast<ITestCounter*>(made);
+  LONG value = 0;
+  EXPECT_EQ(counter->Increment(&value), S_OK);
+  EXPECT_EQ(value, 1);
+  EXPECT_EQ(counter->Release(), 0u);
+
+  void* refused = reinterpret_cast<void*>(0x1234);
+  EXPECT_EQ(scripted->CreateInstance(nullptr, IID_ITestCounter, &refused), E_OUTOFMEMORY);
+  EXPECT_EQ(refused, nullptr);
+
+  scripted->Release();
+  unscripted->Release();
+}
+
+// The lock count is the module's, not a class's: it goes to 1 through one class and back to 0
+// through the other, which then refuses to take it any lower.
+TEST_F(ClassObjectTest, LockTakenThroughOneClassIsUndoneThroughTheOther) {
+  IClassFactory* factory = ClassObject();
+  ASSERT_EQ(factory->LockServer(TRUE), S_OK);
+  factory->Release();
+  EXPECT_EQ(CGrelFactoryData::CanUnloadNow(), S_FALSE);
+
+  factory = ClassObject(kUnscriptedClass);
+  EXPECT_EQ(factory->LockServer(FALSE), S_OK);
+  EXPECT_EQ(factory->LockServer(FALSE), E_UNEXPECTED);
+  factory->Release();
+  EXPECT_EQ(CGrelFactoryData::CanUnloadNow(), S_OK);
+}
+
+struct TableClass {
+  const char* name;
+  const CLSID* clsid;
+};
+
+void PrintTo(const TableClass& value, std::ostream* os) { *os << value.name; }
+
+class TableClassTest : public ClassObjectTest, public ::testing::WithParamInterface<TableClass> {};
+
+TEST_P(TableClassTest, LiveInstanceKeepsTheModuleLoaded) {
+  IClassFactory* factory = ClassObject(*GetParam().clsid);
+  ASSERT_NE(factory, nullptr);
+  void* instance = nullptr;
+  ASSERT_EQ(factory->CreateInstance(nullptr, IID_IUnknown, &instance), S_OK);
+  // From here on only the instance can keep the module loaded: there is no class object and no
+  // lock.
+  factory->Release();
+  EXPECT_EQ(CGrelFactoryData::CanUnloadNow(), S_FALSE);
+  EXPECT_EQ(static_cast<IUnknown*>(instance)->Release(), 0u);
+  EXPECT_EQ(CGrelFactoryData::CanUnloadNow(), S_OK);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, TableClassTest,
+                         ::testing::Values(TableClass{"Scripted", &CLSID_TestObject},
+                                           TableClass{"Unscripted", &kUnscriptedClass}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 struct ClassObjectRequest {
   const char* name;
@@ -142,7 +221,10 @@
     ::testing::Values(
         ClassObjectRequest{"UnknownClass", &kUnknownClass, &IID_IClassFactory, false, CLASS_E_CLASSNOTAVAILABLE},
         ClassObjectRequest{"InstanceInterface", &CLSID_TestObject, &IID_ITestCounter, false, E_NOINTERFACE},
-        ClassObjectRequest{"NullOut", &CLSID_TestObject, &IID_IClassFactory, true, E_POINTER}),
+        ClassObjectRequest{"NullOut", &CLSID_TestObject, &IID_IClassFactory, true, E_POINTER},
+        // The second class is found as well, and refused for the same reasons.
+        ClassObjectRequest{"SecondClassInstanceInterface", &kUnscriptedClass, &IID_ITestCounter, false, E_NOINTERFACE},
+        ClassObjectRequest{"SecondClassNullOut", &kUnscriptedClass, &IID_IClassFactory, true, E_POINTER}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct FailedInstance {
